The entry summary tests see several texts in one state only. The total expenses, the move-in date and the lending value are checked only as missing, so a summary that always left them empty would still pass. The co-buyer in the test household has no street either. Please check each amount of both summaries, and both property dates, given as well as missing. The amounts should include sizes on both sides of the first thousands dot. Also cover the property's street, the co-buyer's street, and a household where only the co-buyer has a postcode. The program itself should not change.

These tests pin down the texts that summarizePerson() and summarizeProperty() produce, and the comment at the top states the central rule: amounts get a dot between thousands, and -1 means not given and becomes an empty text. That rule has two halves, and a field is only properly covered when both halves are exercised on it. At present some fields see only the second half.

The comment above household() says that the co-buyer's postcode and the total expenses are -1 to cover missing values, and the helper does set totalExpenses to -1 while totalIncome is 91000. So expenses is observed as empty and income as filled, but not the other way round. The comment above PropertySummaryTest says the same of the move-in date, which is never set, and of the lending value, which is -1. An implementation that forgot to fill expenses, moveIn or lendingValue would leave default-constructed strings in the summary, and those are exactly the empty texts that these records call for.

A concrete input makes this clear. With totalExpenses at -1, the right answer is "", and a forgotten assignment also gives "". If the same field holds 12045, the right answer is "12.045" and the forgotten assignment still gives "", so the check fails as it should. The move-in date behaves the same way: January 1995 is stored as 1140 months since January 1900 and should read "01/1995", whereas a text that is always empty cannot match it.

The simplest remedy would be to replace the -1 values in the present records with real amounts. That only moves the hole, because the missing state of those fields would then go unchecked. I prefer to leave the present records as they are and add tests that drive each amount through both states. All present checks then remain, and the comment on the move-in date only needs to say that the date is unset in that particular test.

There are seven amounts across the two summaries: income, expenses and equity for the household, and plotArea, livingArea, totalCosts and lendingValue for the property. Writing the same series of values out seven times would bury the intent. Every one of these record fields is a PackedInt32 and every result is a std::string, so a small function template can take a pointer to the record field, the summarizing function and a pointer to the summary text. The compiler deduces the record and summary types from the arguments, so one helper serves both records. Pointers to these fields are harmless even though the records are packed, because PackedInt32 has an alignment of 1.

The helper changes exactly one field and reads exactly one text. This also catches fields that are mixed up. If the summary built expenses from totalIncome, for example, expenses would read "91.000" for every value put into totalExpenses, and the first comparison with "" would already fail. Every failure message names the field and the amount, since a bare mismatch inside a loop would not say which call it came from.

The amounts are chosen for what thousands grouping can get wrong. 7 and 999 must stay without a dot, and 1000 is the first value that needs one. 12045 has a zero at the start of its last group, so a formatter that prints groups without padding would give "12.45" instead of "12.045". 2000045 needs two dots and has a middle group made only of zeros, so it must become "2.000.045". The value -1 comes first in the series and covers the missing state.

I leave 0 out of the series on purpose. The header of the summaries promises an empty text when a value is not given, and a new property record holds 0 in some cost fields until they are filled. Neither fact settles which text a 0 should become, so a check on it would be a guess about the program, not a statement of its contract.

The household needs a street for the co-buyer, because comparing against an empty string would prove little. A street that differs from the buyer's also shows that the two addresses are kept apart. I reverse the postcodes in a separate test: the buyer gets -1 and the co-buyer 50667. The buyer's place must then be "  Köln", with both blanks kept, and the co-buyer's place "50667  Köln". As in any test that reads the co-buyer, an ASSERT_TRUE has to come before the dereference, because coBuyer is a std::optional.

For the property dates, a default PropertyRecord has both dates at -1. Setting only moveInDate gives the state opposite to the one in the parameterised test: completion must be "" and moveIn "01/1995". January is a useful month here, because it requires the leading zero and sits at the start of a year, where an error in the month arithmetic would show. The same record carries a street, so that this text is compared with a real value as well.

The expected strings rest on the header's description of the summaries and on the spacing and grouping rules that the comments here already state. The comment at the top should also say that each amount and date is checked in both states, so that whoever adds a field knows what is expected. Nothing outside the tests has to change, and the implementation probably satisfies all of this already; the new checks are there to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that summarizePerson() and summarizeProperty() make from filled records.
  * Amounts get a dot between thousands, and a value of -1 means not given and becomes an empty
- * text. The two summaries lay out postcode and town differently, so each has its own expected
- * spacing.
+ * text. Each amount and each date is checked both given and not given, so that a text which is
+ * always empty cannot pass. The two summaries lay out postcode and town differently, so each has
+ * its own expected spacing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 using namespace domora;
 
 namespace {
+
+struct AmountText {
+    std::int32_t amount;
+    const char* text;
+};
+
+// Not given, both sides of the first dot, zeros inside a group, and two dots.
+constexpr AmountText kAmountTexts[] = {
+    {-1, ""}, {7, "7"}, {999, "999"}, {1000, "1.000"}, {12045, "12.045"}, {2000045, "2.000.045"},
+};
+
+// Puts each amount into one field of the record and checks the one text made from it. A text
+// made from another field would not follow the amounts and fails.
+template <typename Record, typename Summary>
+void expectAmountTexts(const char* field, Record record, PackedInt32 Record::*amount,
+                       Summary (*summarize)(const Record&), std::string Summary::*text) {
+    for (const AmountText& c : kAmountTexts) {
+        record.*amount = c.amount;
+        const Summary s = summarize(record);
+        EXPECT_EQ(s.*text, c.text) << field << " for " << c.amount;
+    }
+}
 
 // The co-buyer is filled in whatever the status, so that only the status can decide whether he
 // appears. His postcode and the total expenses are -1 to cover missing values.
@@ -24,6 +47,7 @@
     r.buyer.familyStatus = status;
     r.coBuyer.firstName.setText("Max");
     r.coBuyer.surname.setText("Muster");
+    r.coBuyer.street.setText("Nebenstraße 2");
     r.coBuyer.postcode = -1;
     r.coBuyer.city.setText("Köln");
     r.totalIncome = 91000;
@@ -52,6 +76,29 @@
     }
 }
 
+// The other way round from household(): the buyer lacks the postcode and the co-buyer has one.
+TEST(EntrySummary, PersonKeepsTheTwoAddressesApart) {
+    PersonRecord r = household(FamilyStatus::MarriedTwoEarners);
+    r.buyer.postcode = -1;
+    r.coBuyer.postcode = 50667;
+    const PersonSummary s = summarizePerson(r);
+    EXPECT_EQ(s.buyer.street, "Hauptstraße 1");
+    EXPECT_EQ(s.buyer.place, "  Köln");
+    ASSERT_TRUE(s.coBuyer);
+    EXPECT_EQ(s.coBuyer->street, "Nebenstraße 2");
+    EXPECT_EQ(s.coBuyer->place, "50667  Köln");
+}
+
+TEST(EntrySummary, PersonAmountsGivenAndMissing) {
+    const PersonRecord r = household(FamilyStatus::Single);
+    expectAmountTexts("income", r, &PersonRecord::totalIncome, summarizePerson,
+                      &PersonSummary::income);
+    expectAmountTexts("expenses", r, &PersonRecord::totalExpenses, summarizePerson,
+                      &PersonSummary::expenses);
+    expectAmountTexts("equity", r, &PersonRecord::totalEquity, summarizePerson,
+                      &PersonSummary::equity);
+}
+
 struct PropertyCase {
     const char* name;
     Goal goal;
@@ -66,7 +113,8 @@
 
 // The postcode is set right-aligned in five places, followed by one blank: 4711 gives " 4711
 // Starnberg", and a missing one leaves six blanks, so the towns line up. The move-in date is never
-// set and must come out empty, like the lending value of -1.
+// set here and must come out empty, like the lending value of -1; the tests at the end of the
+// file give both.
 TEST_P(PropertySummaryTest, CaptionTypeAndPlace) {
     const PropertyCase& c = GetParam();
     PropertyRecord r;
@@ -103,4 +151,27 @@
                                  "Kaufobjekt:", "Zweifamilienhaus", "      Starnberg"}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
+// Only the move-in date is given; the completion date keeps the -1 of a new record.
+TEST(EntrySummary, PropertyStreetAndMoveInWithoutCompletion) {
+    PropertyRecord r;
+    r.street.setText("Seestraße 5");
+    r.moveInDate = MonthDate::fromMonthYear(1, 1995);
+    const PropertySummary s = summarizeProperty(r);
+    EXPECT_EQ(s.street, "Seestraße 5");
+    EXPECT_EQ(s.completion, "");
+    EXPECT_EQ(s.moveIn, "01/1995");
+}
+
+TEST(EntrySummary, PropertyAmountsGivenAndMissing) {
+    PropertyRecord r;
+    expectAmountTexts("plotArea", r, &PropertyRecord::plotArea, summarizeProperty,
+                      &PropertySummary::plotArea);
+    expectAmountTexts("livingArea", r, &PropertyRecord::livingArea, summarizeProperty,
+                      &PropertySummary::livingArea);
+    expectAmountTexts("totalCosts", r, &PropertyRecord::totalCosts, summarizeProperty,
+                      &PropertySummary::totalCosts);
+    expectAmountTexts("lendingValue", r, &PropertyRecord::lendingValue, summarizeProperty,
+                      &PropertySummary::lendingValue);
+}
+
 } // namespace
